When an entry's picture file is damaged or cannot be decoded, its gallery cell stays blank. It looks just like a cell whose thumbnail is still on its way, or like a picture that is fully transparent. Somebody looking through a work directory therefore cannot tell that the file is bad. Please make a picture whose thumbnail could not be made recognisable at a glance, both in the picture area and by its number, and have its tooltip name the file. Cells of readable pictures, raw entries and entries without an item should look as they do today.

The decoder's contract says that it hands back a null image when a picture cannot be read. `Store` takes whatever arrives and never asks whether the image is null. It makes a transparent square of `kThumbnailSide` by `kThumbnailSide`, draws the thumbnail into it, and puts the square into `thumbnails_`. For a null image the drawing does nothing, so what is kept is an entirely transparent square.

From then on the failure is lost. `data` finds an entry in `thumbnails_` and returns it for `Qt::DecorationRole` as if it were a good thumbnail. The number keeps its ordinary colour, because `Qt::ForegroundRole` looks only at `kind`, and the kind is still `kPicture`. The tooltip mentions only replacement and difference. The one piece of information that matters, that this file did not decode, arrives in `Store` and goes no further.

Take entry 7 with a truncated `Img7.c10` at version 0. Today `thumbnail.width()` and `thumbnail.height()` are both 0, so the null image is drawn at x 32, y 64 and leaves no pixel. The decoration is a blank 64 by 64 image, the foreground is an invalid `QVariant`, and without other marks the tooltip is invalid too. Before the result arrives, the decoration is also empty, so the user sees the same thing in both states.

I want to keep the failure in the model and let `data` decide how it looks. The natural place is `thumbnails_` itself: a null `QImage` stored under the index can mean that the picture was tried and failed. No decoded picture can be confused with it, because a good thumbnail is always placed in a full-size cell, which is never null. A fully transparent picture therefore still gets a real cell and is not reported as broken.

The alternative is a separate set of failed indices as a member. That set would have to be kept in step with `thumbnails_` in several places: when a result is stored, when old thumbnails are evicted, and when a file changes. With the null image, the eviction loop and `Changed` already do the right thing by erasing the map entry. It also leaves the class declaration alone, which is welcome for a change that concerns only presentation.

Another option is to drop a null result in `Store` and keep nothing. That would be worse, because `data` requests a decode whenever it finds no entry, so every repaint of the cell would send the same bad file to the decoder again. Keeping an entry for the failure avoids that, just as the blank square does now. `HasThumbnail` also goes on answering true for such an entry, since it only counts keys. That matters because the tools and tests that walk over the rows probably wait for it.

For the picture area I draw a small placeholder: a light frame of 40 by 40 pixels with a red cross in it, standing at the bottom centre of the cell. Real thumbnails sit there too, right above their number, so the row keeps its alignment. The image is the same for every failed entry, so it is built once in a function-local static and shared. Painting lines and rectangles into a `QImage` needs no font, and the model is used on one thread, so neither the first use nor later ones raise a threading question.

Putting the thumbnail into its cell moves from `Store` into a helper, with the arithmetic unchanged. A thumbnail of 40 by 30 pixels is still drawn at x 12, y 34 in a transparent 64 by 64 image of the same format. The placeholder starts from the same empty cell, so both kinds of decoration have one size and one format. `Store` is then left with what it is really about: checking the version, remembering the result and announcing it.

The number of a failed picture turns dark red. Grey would be misleading, because grey already means that the entry holds no picture at all, as with raw entries. I leave the displayed text as it is, since the number and its suffixes may be relied on elsewhere, and the colour together with the cross is enough. The background stays reserved for the replaced and different marks, so a failed entry can carry those at the same time.

The tooltip gets one more part after the existing ones, joined with the same "; ". For entry 7 without other marks it reads "Не удалось показать картинку: Img7.c10". If the entry was also replaced in this run, the text starts with "Заменена в этом сеансе" and the failure follows. I say that the picture could not be shown, rather than that it could not be read, because the decoder's side also returns a null image when a thumbnail cannot be made from a decoded picture. Only the file name is given, because the full path would make a very long tooltip. The name goes through `u16string`, so Cyrillic names survive on Windows as well.

The notification has to follow. At present `Store` announces only `Qt::DecorationRole`, which is right for a good thumbnail. For a failure the foreground and the tooltip change as well, and a view or proxy that respects the roles could otherwise keep the old colour. I therefore announce the three roles for a failure and leave the signal for a good thumbnail as it is.

A failure must not outlive the file that caused it. `Changed` raises the version and erases the entry, so after a replacement the cell loses the cross and the red number, and the new file is decoded when the cell is next shown. A late null result from the old file fails the version check in `Store` and cannot mark the new one. I only extend the comment on `Changed`, because its erase now carries this second meaning. If a failed entry is evicted, it returns to the waiting state and fails again on the next request, just as a good thumbnail is decoded again.

A test should build a model over one good file and one file of garbage, ask for both decorations and wait until `HasThumbnail` holds for both. The bad row should then have an opaque pixel inside the placeholder's frame, a valid foreground and a tooltip containing the file name, while the good row should have an invalid foreground and an invalid tooltip. A second case should write a good picture over the bad one and call `MarkReplaced`. The failure should be gone from the tooltip at once, and the real thumbnail should appear after the next decode.

@@ -5,7 +5,9 @@
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
 #include <QSize>
 #include <QStringList>
 
@@ -16,6 +18,57 @@
 const QColor kGrey(128, 128, 128);
 const QColor kReplacedBackground(255, 236, 160);
 const QColor kDifferentBackground(200, 225, 255);
+const QColor kFailedRed(176, 32, 32);
+const QColor kFailedPaper(250, 250, 250);
+constexpr int kFailedFrameSide = 40;
+
+// A transparent square of the full thumbnail size.
+QImage EmptyCell() {
+    QImage cell(GalleryModel::kThumbnailSide, GalleryModel::kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    return cell;
+}
+
+// The thumbnail at the bottom centre of a square of the full size, so that
+// it stands right above its number whatever its own size.
+QImage ThumbnailCell(const QImage& thumbnail) {
+    constexpr int kSide = GalleryModel::kThumbnailSide;
+    QImage cell = EmptyCell();
+    QPainter painter(&cell);
+    painter.drawImage((kSide - thumbnail.width()) / 2, kSide - thumbnail.height(), thumbnail);
+    painter.end();
+    return cell;
+}
+
+// What stands in for a picture whose thumbnail could not be made: a frame
+// with a red cross, placed as a thumbnail is. Drawn once for all entries.
+const QImage& FailedCell() {
+    static const QImage failed = [] {
+        constexpr int kSide = GalleryModel::kThumbnailSide;
+        QImage cell = EmptyCell();
+        QPainter painter(&cell);
+        const QRectF frame((kSide - kFailedFrameSide) / 2, kSide - kFailedFrameSide, kFailedFrameSide - 1,
+                           kFailedFrameSide - 1);
+        painter.setPen(QPen(kGrey, 1));
+        painter.setBrush(kFailedPaper);
+        painter.drawRect(frame);
+        const QRectF cross = frame.adjusted(10, 10, -10, -10);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kFailedRed, 3));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        painter.end();
+        return cell;
+    }();
+    return failed;
+}
+
+// The tooltip of such a picture, with the name of its file.
+QString FailedText(const std::filesystem::path& file) {
+    const QString text = QStringLiteral("Не удалось показать картинку");
+    if (!file.has_filename()) return text;
+    return text + QStringLiteral(": ") + QString::fromStdU16String(file.filename().u16string());
+}
 
 // Replaced in this run and different from the compared folder: the cell
 // half in each colour, left and right, so that neither mark hides the other.
@@ -64,17 +117,21 @@
     const Kind kind = kinds_[static_cast<std::size_t>(row)];
     const bool replaced = marked_.count(row) > 0;
     const bool different = different_.count(row) > 0;
+    const auto stored = thumbnails_.find(row);
+    const bool decoded = stored != thumbnails_.end();
+    const bool failed = decoded && stored->second.isNull();
     switch (role) {
         case Qt::DisplayRole:
             return QString::number(row) + KindText(kind) + (replaced ? QStringLiteral(" *") : QString());
-        case Qt::DecorationRole: {
+        case Qt::DecorationRole:
             if (kind != Kind::kPicture) return {};
-            const auto found = thumbnails_.find(row);
-            if (found != thumbnails_.end()) return found->second;
+            if (failed) return FailedCell();
+            if (decoded) return stored->second;
             decoder_->Request(row, VersionOf(row));
             return {};
-        }
-        case Qt::ForegroundRole: return kind == Kind::kPicture ? QVariant() : QVariant(QBrush(kGrey));
+        case Qt::ForegroundRole:
+            if (failed) return QBrush(kFailedRed);
+            return kind == Kind::kPicture ? QVariant() : QVariant(QBrush(kGrey));
         case Qt::BackgroundRole:
             if (replaced && different) return BothMarks();
             if (replaced) return QBrush(kReplacedBackground);
@@ -83,6 +140,7 @@
             QStringList marks;
             if (replaced) marks << QStringLiteral("Заменена в этом сеансе");
             if (different) marks << QString::fromUtf8("Отличается от " + differentFrom_);
+            if (failed) marks << FailedText(pictureFiles_[static_cast<std::size_t>(row)]);
             return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral("; ")));
         }
         // Every cell the same, whether its thumbnail is in yet or not.
@@ -93,22 +151,23 @@
 }
 
 // A thumbnail decoded from the file as it was before a replacement is
-// dropped. Each is kept at the bottom centre of a square of the full size,
-// so that it stands right above its number whatever its own size.
+// dropped. One that could not be made is kept as a null image: data() tells
+// it from a decoded one by that, and does not ask for it at every repaint.
 void GalleryModel::Store(int index, unsigned version, const QImage& thumbnail) {
     if (version != VersionOf(index)) return;
-    QImage cell(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    painter.drawImage((kThumbnailSide - thumbnail.width()) / 2, kThumbnailSide - thumbnail.height(), thumbnail);
-    painter.end();
+    const bool failed = thumbnail.isNull();
+    QImage cell = failed ? QImage() : ThumbnailCell(thumbnail);
     if (thumbnails_.emplace(index, std::move(cell)).second) storedOrder_.push_back(index);
     while (storedOrder_.size() > kMostThumbnails) {
         thumbnails_.erase(storedOrder_.front());
         storedOrder_.pop_front();
     }
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // A failure shows in the number's colour and the tooltip as well.
+    if (failed)
+        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    else
+        emit dataChanged(changed, changed, {Qt::DecorationRole});
 }
 
 unsigned GalleryModel::VersionOf(int index) const {
@@ -136,7 +195,8 @@
 }
 
 // The entry's file changed: a thumbnail on its way from the old one is
-// dropped, and a new one decoded when next shown.
+// dropped, and a new one decoded when next shown. A failure to decode the
+// old file is forgotten with its entry.
 void GalleryModel::Changed(int index) {
     ++versions_[index];
     thumbnails_.erase(index);
